The session document tests repeat the same valid baseURL, sessionToken, accountId and email JSON in the test for missing or null maps, and in the refusal cases for a bad tenant host and an incomplete tenant key. Have them share one spelling, so the part each case is about stands out. The documents being decoded must stay the same.

MissingOrNullMapsAndActiveTenantReadAsEmpty keeps the four required members in a local string called head. That string is an object without its closing brace, so each tail has to bring its own "}". The refusal cases for tenantHosts and tenantKeys cannot reach this local, so they write the same four members again. In those long literals, the only part that matters is at the far end. If the required members ever change, a refusal case that was missed could go on throwing for the wrong reason and still pass.

I move the prefix into a small function in front of the first test that needs it. It takes the further members as text and closes the object itself, so the callers no longer carry an unbalanced brace. A shared constant holding the open prefix would also remove the repetition, but it would leave that brace to every user. Building the documents from StoredSession and json::encode does not suit these tests either, because the explicit nulls, the "http://" host and the key without apiKey are things the encoder probably never writes. The members therefore stay raw text with a leading comma, and the comment on the function says so.

The resulting texts are identical to the present ones. For the missing case, the tail today is "}", and head + tail gives an object that ends in "email":"e"}. With the function, the argument is the empty string and the result is that same object. For the bad host, the argument is ,"tenantHosts":{"t1":"http://"} and the appended brace gives the literal that is written out in full today. The unknown "later" key works the same way.

The refusal cases that leave out a required key or use an empty baseURL keep their full literals, because there the required members are themselves the subject. No new test is needed: the expectations on activeTenantId, tenantKeys, tenantHosts and email stay as they are, and the refusal list keeps its entries in the same order.

@@ -73,17 +73,22 @@
               json::Value(json::Object{{"t2", json::Value(std::string("https://box.local:8443"))}}));
 }
 
+// A document with valid values for the four required keys, followed by `members`: raw JSON members
+// with a leading comma, or nothing for the required keys alone.
+std::string documentWith(const std::string& members) {
+    return R"({"baseURL":"https://a.example","sessionToken":"t","accountId":"a","email":"e")" + members + "}";
+}
+
 TEST(SessionDocument, MissingOrNullMapsAndActiveTenantReadAsEmpty) {
-    const std::string head = R"({"baseURL":"https://a.example","sessionToken":"t","accountId":"a","email":"e")";
     // A missing key and an explicit null read the same way for the maps and the active tenant.
-    for (const auto& tail : {std::string("}"), std::string(R"(,"tenantKeys":null,"tenantHosts":null,"activeTenantId":null})")}) {
-        auto session = json::decode<StoredSession>(head + tail);
+    for (const char* members : {"", R"(,"tenantKeys":null,"tenantHosts":null,"activeTenantId":null)"}) {
+        auto session = json::decode<StoredSession>(documentWith(members));
         EXPECT_FALSE(session.activeTenantId);
         EXPECT_TRUE(session.tenantKeys.empty());
         EXPECT_TRUE(session.tenantHosts.empty());
     }
     // Unknown keys are ignored.
-    EXPECT_EQ(json::decode<StoredSession>(head + R"(,"later":[1,2]})").email, "e");
+    EXPECT_EQ(json::decode<StoredSession>(documentWith(R"(,"later":[1,2])")).email, "e");
 }
 
 TEST(SessionDocument, RefusesMissingKeysBadUrlsAndNonJson) {
@@ -95,8 +100,8 @@
         R"({"baseURL":"https://a.example","sessionToken":"t","email":"e"})",
         R"({"baseURL":"https://a.example","sessionToken":"t","accountId":"a"})",
         R"({"baseURL":"","sessionToken":"t","accountId":"a","email":"e"})",
-        R"({"baseURL":"https://a.example","sessionToken":"t","accountId":"a","email":"e","tenantHosts":{"t1":"http://"}})",
-        R"({"baseURL":"https://a.example","sessionToken":"t","accountId":"a","email":"e","tenantKeys":{"t1":{"keyId":"k"}}})",
+        documentWith(R"(,"tenantHosts":{"t1":"http://"})"),
+        documentWith(R"(,"tenantKeys":{"t1":{"keyId":"k"}})"),
         "not json",
         "",
     };
